When the user closes the window while a connect is still checking the port or looking for the vehicle's protocol, the closing waits until the remaining protocols have been tried. If none answers, a message box then has to be answered as well. A waiting closing should break the connect off at the next opportunity: no further protocols tried, no failure box, and no vehicle failure counted, because the user gave up rather than the vehicle. Unless a protocol has already answered, the protocol number the connect started with should be back in the device afterwards.

A connect runs as an exchange under way, and `Form_QueryUnload` answers false while one is running, so a closing asked for in that time is only remembered and carried out once the exchange has unwound. `closePending_` is the flag that says so. The connect itself never looks at this flag while it negotiates, so the user's wish to leave has no influence on how long the connect goes on.

The fallback search is where this hurts most. For each number `k` it shows a status, calls `EventPump::drain()`, writes `k` into `device.ELM327_Protocol_No`, sends up to three changes of protocol, sets the header mode and requests PID 00. The drain is there so that the window stays alive, which also means that a click on the close button can be handled right there. The next statement then carries on with the same number as if nothing had happened.

After a search without an answer, `finalBox` shows a modal message about the missing communication. For a user who has already asked to close, that box is a second obstacle, since the remembered closing cannot go ahead until somebody presses OK. `failWithVehicle` also treats the attempt as a vehicle failure, although part of the cause may be that the user simply gave up.

I want the connect to look at `closePending_` between its exchanges and leave early. I do not want to interrupt an exchange in the middle: the serial functions have their own waits and retries, and cutting one short would need support in the adapter layer. Checking between exchanges limits the remaining wait to the call in progress, and it needs nothing beyond a flag this class already has.

The early exit needs a result of its own. In `negotiateProtocol`, `result` can be 0 simply because `Get_ELM327_Protocol_No` succeeded, and `Open_ELM327` reads 0 as "the vehicle answered". Returning the current `result` at that point would therefore be wrong. `LogSettingsStop` already sets the pattern of a value that differs from 0 and from the adapter's codes, so I add `ClosingStop` with the value 998 beside it. The adapter's codes are probably small numbers, as the existing 999 already assumes.

`Open_ELM327` tests `closePending_` itself after the negotiation rather than comparing with `ClosingStop`. A closing can arrive during the very last request, in which case the negotiation returns an ordinary code, positive or negative, and that attempt should end in the same quiet way. The test also covers a closing that came in while the port was being opened: the negotiation is then not started at all. It stands before `prepareLog`, so no log is prepared and no question about the log comment appears for a connection that is about to be dropped.

The protocol number needs care, because the search overwrites `device.ELM327_Protocol_No` with each number it tries, and the closing probably saves the settings afterwards. `searchNumber` is not a good source for putting it back, as it is filled only on certain returns. I keep the number in `startNumber` just before the negotiation and restore it when the result is not 0. If a protocol did answer, its number stays in the device, which is also what a completed connect leaves there.

As an example, take a chosen number 6 with number 0 disabled, 7 and 8 enabled, and no vehicle answering, where the user closes the window while 7 is being tried. Today the request for 7 ends with a failure code, the loop moves on to 8, writes 8 into the device, sends its changes and its request, and continues with whatever else is enabled before the failure box appears. With the new checks the loop reaches 8, drains the events, sees `closePending_` and returns 998. The device gets 6 back, the port is released, the disconnected layout returns and no box is shown.

A second example is a closing that arrives while 8 is being tried and 8 answers PID 00 with 0. The negotiation returns 0, and today the connect would go on to `prepareLog` and the start of the connection, only for the closing to undo it. Now the connect stops there with 8 still in the device, since that number has proved itself.

The three tries of a protocol change exist twice, once for the chosen number and once in the search, and both loops need the same new condition. I move them into one small helper, `changeProtocol`, so the limit and the closing check stand together. It takes the flag by reference, because the value can change during a try. It returns nothing: neither place uses the outcome, since the PID 00 request decides whatever came of the change. Without a closing, the number of tries and the commands sent stay the same.

Two further points in the chosen number's own try deserve a check. One follows the possible change of protocol, before the header mode is set. The other follows the first PID 00 request on number 0, because that is the request in which the adapter searches on its own and which probably takes longest. `finalBox` gets the same test, so that a port that fails to open, or an exception, does not hold up a waiting closing with a modal box either. The status texts for those port failures are untouched.

A test should ask for the closing from inside a scripted serial exchange during the search, then check that no later number is sent, that `ELM327_Protocol_No` equals the starting number, that `ELM327_Connect_Err_Counter` has not moved and that the box history is empty. A second test should let the number in progress answer and expect it to stay in the device. A third, without any closing, should confirm that a failed search still shows its box. It is also worth confirming that the remembered closing follows once the broken-off connect has returned.

@@ -21,6 +21,10 @@
 // differ from 0 and from their codes. Open_ELM327 tests for it before failWithVehicle, which keeps
 // a log setting from counting as a vehicle failure.
 constexpr std::int32_t LogSettingsStop = 999;
+// Returned by the negotiation when it breaks off because a closing of the window waits for the
+// connect to end. It differs from 0 and from the adapter's codes as well, so that the success of
+// an earlier exchange is never taken for an answer of the vehicle.
+constexpr std::int32_t ClosingStop = 998;
 constexpr int ChangeProtocolTries = 3;
 constexpr int LogCommentLength = 50;
 
@@ -30,6 +34,16 @@
     ~Nesting() { --depth; }
     int& depth;
 };
+
+// Tells the adapter to change to the protocol, in at most ChangeProtocolTries tries, and makes no
+// further try once a closing waits. The flag comes by reference because it can change during a try.
+// Gives no result: the answer to PID 00 decides, whatever came of the change.
+void changeProtocol(std::int32_t protocol, ELM327_Info& device, SerialControl& comm, const bool& closePending)
+{
+    for (int i = 0; i < ChangeProtocolTries && !closePending; ++i)
+        if (COM_Event1::Set_ELM327_ChangeProtocol(device.DebugMode, protocol, device, comm) == 0)
+            break;
+}
 
 } // namespace
 
@@ -64,7 +78,10 @@
 {
     // Shown last on the paths that use it, after the layout is back and the connection released.
     // The log settings path does without it, since prepareLog has already shown its own box.
+    // Left out when a closing waits, which the box would hold up until somebody answers it.
     auto finalBox = [&] {
+        if (closePending_)
+            return;
         MessageBox::show(QStringLiteral("車両との通信ができません。\r\nアプリケーションを閉じて、接続状態などを確認してください。"),
                          MessageBox::OkOnly, QStringLiteral("Velkari"), panel_.boxParent());
     };
@@ -100,7 +117,21 @@
         // Filled by negotiateProtocol with the number that failWithVehicle puts back into the
         // device after a failure.
         std::int32_t searchNumber = 0;
-        std::int32_t result = negotiateProtocol(searchNumber);
+        // Kept for a closing that breaks the negotiation off, because every number tried replaces
+        // the one in the device.
+        const std::int32_t startNumber = device.ELM327_Protocol_No;
+        std::int32_t result = closePending_ ? ClosingStop : negotiateProtocol(searchNumber);
+        // Tested by the flag and not by ClosingStop, since the closing may have come during the
+        // last request. The user gave up, not the vehicle: no box, and nothing is counted.
+        if (closePending_) {
+            // A number that has answered stays, as it does after a completed connect.
+            if (result != 0)
+                device.ELM327_Protocol_No = startNumber;
+            releaseConnection();
+            panel_.setStatus(QStringLiteral("接続を中止しました"));
+            panel_.setDisconnectedLayout();
+            return;
+        }
         if (result == 0)
             result = prepareLog();
         if (result == 0) {
@@ -142,12 +173,11 @@
         if (device.ELM327_Protocol_No != p && result == 0) {
             device.ELM327_Protocol_No = p;
             device.t_HeaderON_OFF_set = 0;
-            for (int i = 0; i < ChangeProtocolTries; ++i) {
-                result = COM_Event1::Set_ELM327_ChangeProtocol(dbg, p, device, MSComm1);
-                if (result == 0)
-                    break;
-            }
-        }
+            changeProtocol(p, device, MSComm1, closePending_);
+        }
+        // result may be 0 here without any answer of the vehicle, so it is not the one returned.
+        if (closePending_)
+            return ClosingStop;
         if (device.ELM327_Protocol_No != 0) {
             result = COM_Event1::Set_ELM327_Header_Mode(dbg, device, MSComm1);
             // Replaces the results of the steps before it: whether the vehicle answers decides,
@@ -156,6 +186,8 @@
         } else {
             // The first request lets the adapter search; then it tells what it found.
             Request_ELM327_Mode01(dbg, QStringLiteral("00"), device, MSComm1);
+            if (closePending_)
+                return ClosingStop;
             result = COM_Event1::Get_ELM327_Protocol_No(dbg, device, MSComm1);
             // The found number is kept apart and ELM327_Protocol_No goes back to 0, so the device
             // stays on automatic search while startConnection can still name what was found.
@@ -196,11 +228,15 @@
         // Handles waiting events between tries, so the window can show the new status during a
         // long search.
         EventPump::drain();
+        // Sees a closing asked for during the previous try as well as one handled just now.
+        if (closePending_)
+            return ClosingStop;
         device.ELM327_Protocol_No = k;
         // Three failed changes do not skip the number; the request below still decides.
-        for (int i = 0; i < ChangeProtocolTries; ++i)
-            if (COM_Event1::Set_ELM327_ChangeProtocol(dbg, k, device, MSComm1) == 0)
-                break;
+        changeProtocol(k, device, MSComm1, closePending_);
+        // A closing during the changes saves the request, which has tries of its own.
+        if (closePending_)
+            return ClosingStop;
         result = COM_Event1::Set_ELM327_Header_Mode(dbg, device, MSComm1);
         result = Request_ELM327_Mode01(dbg, QStringLiteral("00"), device, MSComm1);
         if (result == 0)
